The WriteIni tests leave gaps in how existing settings files are handled. They should also cover replacing a key that has another key after it, writing a key whose name also occurs in another section, and writing to an existing file that has no UserDefault section yet. These files hold user settings, so a misplaced value or a duplicated section should fail a test.

The check on the UserDefault section expects Something=else followed directly by DataBaseFilePath=/second/Data.mdb. DataBaseFilePath is therefore the last key of its section there. A WriteIni that dropped the old line and put the new one at the end of the section would give the same bytes as one that replaces the value in place. The header promises replacement in place, and this layout cannot tell the two apart.

The file at that point already has what I need, so I continue with it instead of building another one. Something now stands before DataBaseFilePath, so writing Something=new must give Something=new and then DataBaseFilePath=/second/Data.mdb. If the value moved to the end, DataBaseFilePath would come directly after the header and the contains check would fail. The present lines never put WriteIni in that position. The same file also has Key=1 under [Other], so writing Key with the value 2 shows whether the search for an earlier value stays within UserDefault. ReadIni must return 2, while the start of the file still holds Key=1 and the end still holds [Last] with Z=9. I do not pin where the new Key lands, because the purpose here is to keep the two sections apart. The directory listing stays the final check, so it also covers these further writes.

The header also says that WriteIni creates the section as needed, and that deserves its own slot for files that exist but lack UserDefault. I choose three starting contents: an empty file, a file with only a comment, and a file where DataBaseFilePath belongs to [Other]. A data table suits this, because the steps and expectations are the same for each. Before any write, ReadIni must return an empty string, which in the third row also confirms that the value under [Other] is not picked up.

Each row then writes /first/Data.mdb and /second/Data.mdb. The second write matters because a section that was created but not found again would appear twice. For the third row the file must still contain [Other] with /other/Data.mdb, and it must contain exactly one [UserDefault] header, followed directly by DataBaseFilePath=/second/Data.mdb. ReadIni must return /second/Data.mdb.

I compare with contains instead of the whole file, because the header does not say whether a new section goes before or after the existing text, or whether a blank line separates them. A test that fixed either would demand more than the contract. The rows can share one file name in dir_, since WriteFile replaces the contents each time, and I check its result so that a failed setup is not mistaken for a fault in WriteIni. I leave out a file whose last line has no line end, because the header does not mention that case.

@@ -62,6 +62,15 @@
         // parts it from [Last].
         QVERIFY(text.contains("[UserDefault]\r\nSomething=else\r\nDataBaseFilePath=/second/Data.mdb\r\n"));
         QVERIFY(text.endsWith("[Last]\r\nZ=9\r\n"));
+        // Something now has a key after it, so a value moved to the end of the section would show.
+        WriteIni("Something", "new", file);
+        QVERIFY(FileBytes(file).contains("[UserDefault]\r\nSomething=new\r\nDataBaseFilePath=/second/Data.mdb\r\n"));
+        // [Other] has a Key of its own, which must keep its value.
+        WriteIni("Key", "2", file);
+        QCOMPARE(ReadIni("Key", file), QString("2"));
+        const QByteArray after = FileBytes(file);
+        QVERIFY(after.startsWith("; a comment\r\n[Other]\r\nKey=1\r\n"));
+        QVERIFY(after.endsWith("[Last]\r\nZ=9\r\n"));
         QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList({"keep.ini"}));  // no temporary left
     }
 
@@ -74,6 +83,27 @@
         // UTF-8.
         QCOMPARE(FileBytes(file), QByteArray("[UserDefault]\r\nDataBaseFilePath=") + QByteArray(gbk(path)) + "\r\n");
         QCOMPARE(ReadIni("DataBaseFilePath", file), path);
+    }
+
+    void missingSectionIsCreatedOnce_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("only a comment") << QByteArray("; a comment\r\n");
+        QTest::newRow("key in another section") << QByteArray("[Other]\r\nDataBaseFilePath=/other/Data.mdb\r\n");
+    }
+    void missingSectionIsCreatedOnce() {
+        QFETCH(QByteArray, before);
+        const QString file = dir_.filePath("section.ini");
+        QVERIFY(WriteFile(file, before));
+        QCOMPARE(ReadIni("DataBaseFilePath", file), QString());
+        // The second write has to find the section that the first one created.
+        WriteIni("DataBaseFilePath", "/first/Data.mdb", file);
+        WriteIni("DataBaseFilePath", "/second/Data.mdb", file);
+        QCOMPARE(ReadIni("DataBaseFilePath", file), QString("/second/Data.mdb"));
+        const QByteArray text = FileBytes(file);
+        QVERIFY(text.contains(before));
+        QCOMPARE(text.count("[UserDefault]"), 1);
+        QVERIFY(text.contains("[UserDefault]\r\nDataBaseFilePath=/second/Data.mdb\r\n"));
     }
 
     void longValuesComeBackWhole() {
